When the block writer test finds wrong bytes in BLOCKS.DAT, the failure output can show two identical-looking prefixes and no position. Make that failure say how long the file is and where it first goes wrong, so a misplaced or missing block can be identified.

The test builds an expected vector of 40 records, each holding RECORD copies of its record number, and compares it with bytes_of("BLOCKS.DAT") in a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With RECORD at 4 that covers records 1 to 8 out of 160 bytes, so any fault in a later record is reported as two vectors that look the same. The verdict is right, but it does not help to find the block at fault.

I want to keep the vector equality exactly as it is and attach a message to it. Comparing byte by byte in a loop would also give positions, but one shifted block would then produce a long run of failures, and a length mismatch would need its own check. The first difference together with both sizes is enough to tell a hole, a shifted block and a short file apart. Since a record's content is its own number, the value found also hints at which record landed there. The file contents go into a local variable, so that the comparison and the message describe the same read.

Suppose record 16 is left as zeros. Today both printed prefixes agree; with the message, the failure adds "got 160 bytes, expected 160, first difference at offset 60 (record 16): got 0, expected 16". If the last five records are missing, it adds "got 140 bytes, expected 160, no difference within the shorter", which points at a truncated file.

The scan has to stop at the shorter length, because a missing file probably comes back as an empty vector and must not be indexed. In that case the size part alone explains the failure. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra scan and its outcome stays the same. The helper uses std::min and std::string, so I include their headers directly. It needs no test of its own, since it only words a failure.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,21 @@
   EXPECT_EQ(worker.finish(), -1);
 }
 
+// Where `actual` first differs from `expected`, for a failure message: of a
+// long vector gtest prints only the first elements, which may all agree.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  if (at == shared) return sizes + ", no difference within the shorter";
+  return sizes + ", first difference at offset " + std::to_string(at) + " (record " +
+         std::to_string(at / RECORD + 1) + "): got " + std::to_string(actual[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
 class BackgroundBlockWriterTest : public testing::TempDrive {};
 
 TEST_F(BackgroundBlockWriterTest, EveryBlockLandsAtItsOffset) {
@@ -127,7 +144,8 @@
   std::vector<uint8_t> expected;
   for (uint32_t n = 1; n <= 40; ++n)
     expected.insert(expected.end(), RECORD, static_cast<uint8_t>(n));
-  EXPECT_EQ(bytes_of("BLOCKS.DAT"), expected);
+  const std::vector<uint8_t> written = bytes_of("BLOCKS.DAT");
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST_F(BackgroundBlockWriterTest, AWriteErrorFailsTheWriterAndStopsTheProducer) {
